The script unit's `calloc` checks only the product of its two arguments, so two negative arguments pass as a positive size. `calloc(-2, -8)` returns a block, while `malloc(-1)` raises `ERangeError`. A negative argument paired with 0 is accepted too. `calloc` should raise `ERangeError` whenever either argument is negative.

The size rules of the memory routines are also written twice, once for new blocks and once for `realloc`, and the second copy lacks the size cap. Please state them once for `calloc`, `malloc` and `realloc`, keeping what valid calls get today.

The three allocating routines do not share one view of a size. `calloc_` and `malloc_` go through `Allocate`, which rejects a negative size, applies `kMaxValueBlockBytes`, turns 0 into 1 and raises `EOutOfMemory` on a null result. `realloc_` calls `Allocate` only when `p` is null. For an existing block it repeats the negative check, the 0 to 1 step and the null check by itself, and it does not mention the cap.

The visible fault is in `calloc_`. It widens `e` to `int64_t`, multiplies by `s` and hands only the product to `Allocate`, so the signs of the factors are lost before anything checks them. With `calloc(-2, -8)` the product is 16, the test `size < 0` is false, and the script gets 16 zeroed bytes. With `calloc(-1, 0)` the product is 0, which becomes a one-byte block. Only a negative argument paired with a positive one gives a negative product and raises `ERangeError`. The multiplication itself is sound, because two 32-bit values cannot overflow 64 bits.

A negative count or element size almost always means that the script computed something wrongly, and `malloc` already treats it that way. The check therefore belongs on the factors, before the multiplication. `Allocate` cannot make it, since it receives one number. I put the test for `e < 0 || s < 0` at the top of `calloc_` and throw the same `ERangeError` as the other routines, so a script that handles a bad size from `malloc` can handle this one in the same way.

For the duplicated rules, the smallest step would be to add the cap to `realloc_` and leave the rest. That would still leave two lists to keep in step, and the `zero` flag on `Allocate` would still choose between two library calls. Extending `Allocate` with a pointer parameter would make it worse, because one function would then pick between three calls. What the routines really share is the work before the library call and the work after it, so I split it there. `BlockBytes` turns a script's size into a byte count or throws, and `CheckedBlock` turns a null result into `EOutOfMemory`. Each routine then names the one library function it uses.

With that split, `realloc_` no longer needs a branch for a null `p`. The C standard defines `realloc` on a null pointer as `malloc` of the same size, so `realloc(nil, 0)` asks for one byte under both forms: today through `Allocate`, and afterwards through `std::realloc(nullptr, 1)`. The adjustment of 0 to 1 still has to happen before the call, because `std::realloc` with a live pointer and size 0 may free the block and return null, which would then be reported as a failed allocation. `BlockBytes` keeps that adjustment for all three routines.

The order of events matters for an existing block. `BlockBytes(s)` is an argument of `std::realloc`, so it is evaluated first, and a negative `s` throws while the block at `p` is still untouched. If the library call itself fails, the standard leaves the old block valid, and `CheckedBlock` throws without freeing it. Both match what `realloc_` does now.

Passing `realloc_` through the cap changes no result. Its size is an `int32_t`, and `kMaxValueBlockBytes` is 2 to the power 40, so neither `malloc_` nor `realloc_` can reach it. Only the product in `calloc_` can: `calloc(2097152, 1048576)` comes to 2 to the power 41 and raises `EOutOfMemory` before any allocation, under the present lines and the new ones alike. The gain for `realloc_` is that the rule can no longer differ between routines if the cap or a parameter type changes.

The new helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I also state the size rules in the comment at the head of the file, since they now hold for the memory routines as a group. The script declarations do not change, which matters because a test compares the unit's table with an expected list.

A test should pin `ERangeError` for `calloc(-2, -8)`, `calloc(-1, 0)` and `calloc(0, -1)`, next to the mixed-sign case that already raises it. It should also check that `calloc(0, 8)` still returns a non-nil block, that `calloc(4, 4)` returns 16 zero bytes, that `realloc(nil, 16)` behaves as `malloc(16)`, and that growing a filled block keeps its contents. A `realloc` with a negative size should raise `ERangeError` and leave the old block readable.

@@ -1,7 +1,13 @@
 // The script unit "stdlib" (REGISTER_STDLIB): the C-style number and memory
 // routines.
+//
+// The memory routines judge the sizes a script gives before the C library
+// sees them: a negative one raises ERangeError, a block that cannot be had
+// raises EOutOfMemory, and a size of 0 gives a block of one byte.  A pointer
+// they return is never nil.
 #include "units/stdlib_unit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,24 +32,28 @@
 }
 int32_t atol_(std::string_view s) { return ValStrToInt(s); }
 // The heap the system library's GetMem and FreeMem use, with its size cap.
-void* Allocate(int64_t size, bool zero) {
+// The bytes to ask the C library for when a script wants a block of SIZE.
+std::size_t BlockBytes(int64_t size) {
   if (size < 0) throw ERangeError();
   if (size > kMaxValueBlockBytes) throw EOutOfMemory();
-  const std::size_t n = size == 0 ? 1 : static_cast<std::size_t>(size);
-  void* p = zero ? std::calloc(n, 1) : std::malloc(n);
+  return size == 0 ? 1 : static_cast<std::size_t>(size);
+}
+// The block the C library gave; EOutOfMemory when it gave none.
+void* CheckedBlock(void* p) {
   if (p == nullptr) throw EOutOfMemory();
   return p;
 }
-void* calloc_(int32_t e, int32_t s) { return Allocate(static_cast<int64_t>(e) * s, true); }
+// The factors are checked one by one: the product of two negative ones is
+// positive, and that of a negative one and 0 is 0.
+void* calloc_(int32_t e, int32_t s) {
+  if (e < 0 || s < 0) throw ERangeError();
+  return CheckedBlock(std::calloc(BlockBytes(static_cast<int64_t>(e) * s), 1));
+}
 void free_(void* p) { std::free(p); }
-void* malloc_(int32_t s) { return Allocate(s, false); }
-void* realloc_(void* p, int32_t s) {
-  if (s < 0) throw ERangeError();
-  if (p == nullptr) return Allocate(s, false);
-  void* q = std::realloc(p, s == 0 ? 1 : static_cast<std::size_t>(s));
-  if (q == nullptr) throw EOutOfMemory();
-  return q;
-}
+void* malloc_(int32_t s) { return CheckedBlock(std::malloc(BlockBytes(s))); }
+// A nil P gives a new block, as malloc does.  When an error is raised, the
+// block at P stays as it was.
+void* realloc_(void* p, int32_t s) { return CheckedBlock(std::realloc(p, BlockBytes(s))); }
 int16_t rand_() { return static_cast<int16_t>(RandomBelow(32768)); }
 
 #define FUNC VANTREL_UNIT_FUNC
